The test for the ways out of the pause menu counts the restart and level select requests, but does not check that the menu has closed when they arrive. It should check that, and that disabling the menu's component ends the pause and re-enabling restores it, because a request handled while still paused would act on a frozen game.

The two listeners in EveryWayOutOfTheMenuEndsThePause only increment restarts and levelSelects, and the test later expects each count to be 1. That proves the requests get through, but says nothing about the state in which they arrive. UIScreenPause promises an order: Restart and LevelSelect close the menu first and raise their event afterwards. Code that answers a request runs inside the event, so the order matters to it.

Suppose Restart raised its event first and closed the menu second. With the present listeners, restarts would still end at 1 and that check would pass. If the listener also looks at the menu and the clock, it finds activeSelf() and Time::paused() both true at that moment, and the test fails. With the promised order both are false and the counts stay at 1. I put the checks in the listeners because a check made after the button's Invoke returns cannot tell the two orders apart. Both listeners share one small lambda, so the restart and level select requests are held to the same condition.

The second need comes from the pause rule itself: the game is paused while the menu's object is active and its component is enabled. Disabling the component is therefore another way to end the pause, and it differs from closing the menu because the object stays active. After SetEnabled(false) I expect activeSelf() to be true and Time::paused() to be false. After SetEnabled(true) the Paused() helper should hold again, since enabling runs OnEnable at once. No frames are needed between these steps.

This part stands on its own after the counts, because it must expect an active object where a closed menu has an inactive one. It leaves the menu open and the game paused, which should not disturb the scene destruction check after it: that check shows the game screen and opens the pause again, and ShowScreen closes the pause menu too. Neither addition presses a menu button, so the expected counts do not change.

@@ -180,12 +180,24 @@
 
 TEST_F(PauseTest, EveryWayOutOfTheMenuEndsThePause) {
   int restarts = 0, levelSelects = 0;
+  // Called inside the events: once a button's Invoke has returned, it no longer shows whether the
+  // menu closed before or after it raised the request.
+  auto expectClosed = [&] {
+    EXPECT_FALSE(pause->gameObject().activeSelf()) << "the menu closes before the request";
+    EXPECT_FALSE(engine::Time::paused()) << "the pause ends before the request";
+  };
   // The listeners are added once, outside the loop, so the counts at the end cover all three cases
   // and also catch an event raised by the wrong one.
-  ui.controller->OnRestartLevel.AddListener([&] { ++restarts; });
+  ui.controller->OnRestartLevel.AddListener([&] {
+    ++restarts;
+    expectClosed();
+  });
   // Listens on the game screen and not on the pause menu, so the count rises only if the menu's
   // button passes the request on.
-  ui.controller->screenGame->OnLevelSelect.AddListener([&] { ++levelSelects; });
+  ui.controller->screenGame->OnLevelSelect.AddListener([&] {
+    ++levelSelects;
+    expectClosed();
+  });
   struct Case {
     const char* what;
     std::function<void()> leave;
@@ -210,6 +222,15 @@
   }
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(levelSelects, 1);
+
+  // The pause follows the component as well as its object, which stays active here.
+  ui.controller->ShowScreen(UIScreenType::Game);
+  ui.controller->ShowPause();
+  pause->SetEnabled(false);
+  EXPECT_TRUE(pause->gameObject().activeSelf());
+  EXPECT_FALSE(engine::Time::paused());
+  pause->SetEnabled(true);
+  EXPECT_TRUE(Paused());
 
   ui.controller->ShowScreen(UIScreenType::Game);
   ui.controller->ShowPause();
